The rounding-control tests for the exp/log kernel load control word 0x177F and call it upward, but its rounding field selects downward. Nothing therefore runs with upward rounding, and the Exp check uses a word that rounds its argument the same way as nearest does. Please make the Trunc, Frac and Exp tests really cover nearest, downward, upward and toward zero, and keep the 53-bit precision word for Trunc and Frac. Ceil, Floor and Frexp should give their existing expected results in those four directions too. Failures should say which direction was in force.

The x87 control word keeps its rounding field in bits 10 and 11, which x87::cw::kRoundingMask gives as 0x0C00. Applying that mask to 0x177F leaves 0x0400, and 0x0400 is kRoundDown. Upward is 0x0800, so the fully masked, 64-bit precision word that rounds upward is 0x1B7F. Both places that label 0x177F as upward are wrong in the same way, while the label on 0x1F7F, toward zero, is right.

The consequence for the Trunc and Frac test is a missing direction. Its list holds 0x137F and 0x027F, which both round to nearest, then toward zero, then the mislabelled word. Downward is therefore covered by accident, and upward is not covered. A Trunc that failed to override the caller's upward rounding in particular would not be noticed there.

The consequence for the Exp test is worse, because the direction is its whole subject. The kernel documents Exp as splitting y = x·log2(e) into n, which is y rounded under the control word in force, and f = y - n. For Exp(1), y is about 1.44. Rounding downward gives n = 1, and rounding to nearest gives n = 1 as well. The test loads a special word and then exercises the same split as the default word does.

With a word that really rounds upward, the same call takes n = 2 and f of about -0.557. The fraction 2^f is then about 0.68, and scaling it by 2^2 gives 2.718 again. That is the path the test was meant to reach: a negative f and a larger n that still come back to e within 1e-15.

The smallest repair is to replace 0x177F by 0x1B7F in both places. I do not want to stop there, for two reasons. That would lose the downward coverage that exists today by accident, and it would leave raw hexadecimal words whose comments can be wrong again without anything noticing. Building each word from testing_support::kAllMasked and the named field in x87::cw ties the direction to its name, so I put the four of them in one table, kRoundingWords, together with a readable name.

The tests also need a common way to run a call under one of these words. UnderWord saves the caller's word, loads the given one, runs the callable, reads the word that is left, restores the caller's word and only then asserts. The order matters, because gtest formats its messages with ordinary floating-point code, and I prefer that to happen under the fixture's word. The Exp test already restores first, whereas the Trunc test asserts with the altered word still loaded.

The comparison of the word keeps the existing treatment of bit 0x40, which is forced on both sides. Moving it into UnderWord means it runs after each wrapped call instead of once at the end of a pass. If Trunc(1e19L) were to leave a wrong word, the failure now belongs to that call and does not blur into the calls around it. FlagsRaisedBy cannot serve here, because it always loads kAllMasked itself and so would undo the direction under test.

For Trunc I keep 3.99, -3.99 and 1e19 with their present expectations and add 3.25 and -3.25. If the conversion followed the caller's rounding, 3.25 would become 4 only upward and -3.25 would become -4 only downward, while nearest would hide both mistakes. Trunc must return 3 and -3 in every direction. The existing 3.99 values stay useful because they also go wrong under nearest.

Frac gets the same treatment with 2.75, 2.25 and their negatives. These values and their fractions need very few significand bits, so the subtraction is exact even with 53-bit precision, and SameBits is a fair comparison. I deliberately leave out the fraction of 3.99L, because its long significand need not survive 53-bit precision. I also leave out integral arguments: x - x is -0 when rounding downward and +0 otherwise, and that is a separate question from this one.

The 0x027F word stays as an extra pass for Trunc and Frac only. It does not belong in the shared table, because that table is about direction with 64-bit precision, and Exp under 53-bit precision could lose enough accuracy to make the 1e-15 tolerance doubtful. A small lambda, check, lets the four directions and the precision word share the same assertions.

Ceil and Floor are documented as built from the low 32 bits of Trunc, so their results should not depend on the direction either. For 2147483647.5 the expected ceiling is INT32_MIN and the expected floor is 2147483647. A conversion that followed upward rounding would start from 2147483648 instead, and the floor would go wrong. Running the existing table under each direction pins this without any new expected value.

Frexp is similar: it splits a number exactly, so there is nothing to round. The table includes 0.1L, whose significand is full, and zero, whose sign is sensitive to downward rounding if a subtraction is ever involved. Both should come out bit for bit the same in the four directions, and SameBits already tells -0 from +0.

For Exp, I choose arguments that make the directions disagree about n. Exp(1) separates upward from the rest, and Exp(-1), with y near -1.44, separates downward, which takes n = -2. For 0.5, y is about 0.72, so nearest and upward take 1 while downward and toward zero take 0; -0.5 mirrors that split. The comparison remains one of nearness, because the last bits of the extended result may legitimately differ between directions. Exp(0) is the exception, since y, n and f are all zero there and the formula yields exactly 1, even if f becomes -0 downward.

This test still does not prove which n Exp picked, and I say so in its comment. Recomputing the split in the test and comparing bits would do it, but x87::fldl2e is not volatile asm, so the compiler may move it across a control-word load and the expected value could be computed under the wrong direction. Closeness across all the splits is what can be stated safely. A SCOPED_TRACE with the direction's name makes a failure say where it happened.

@@ -2,8 +2,9 @@
  * Unit tests for the rodived exponential, logarithm, power and rounding routines, all run with
  * every x87 condition masked. Exact results are compared bit for bit with SameBits, which tells -0
  * from +0. Domain errors are checked through the status flags that FlagsRaisedBy collects rather
- * than through faults. The last tests change the control word themselves to check that Trunc and
- * Frac put the caller's word back and that Exp follows rounding control.
+ * than through faults. Tests that depend on the control word run the call through UnderWord, which
+ * also checks that the call leaves the word alone; kRoundingWords lists the four rounding
+ * directions they go through.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // These are the x87 status-word exception bits: invalid operation is bit 0, zero divide is bit 2
 // and overflow is bit 3.
 constexpr uint16_t kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08;
+
+// The four rounding directions, each with every condition masked and 64-bit precision. The words
+// are built from the named rounding-control fields, so that name and direction agree.
+constexpr struct {
+    uint16_t word;
+    const char* name;
+} kRoundingWords[] = {
+    {testing_support::kAllMasked | x87::cw::kRoundToNearest, "rounding to nearest"},
+    {testing_support::kAllMasked | x87::cw::kRoundDown, "rounding downward"},
+    {testing_support::kAllMasked | x87::cw::kRoundUp, "rounding upward"},
+    {testing_support::kAllMasked | x87::cw::kRoundTowardZero, "rounding toward zero"},
+};
+
+// Runs `f` under `word` and checks that `f` leaves that word in place. The caller's word is back
+// before the assertion. Bit 0x40 is forced on both sides, so only the other bits must match.
+template <typename F>
+void UnderWord(uint16_t word, F f) {
+    uint16_t caller = x87::fnstcw();
+    x87::fldcw(word);
+    f();
+    uint16_t left = x87::fnstcw();
+    x87::fldcw(caller);
+    EXPECT_EQ(word | 0x40, left | 0x40);
+}
 
 // The Log10, Log2 and LogN results are rounded to double before comparing, so only their double
 // value has to be exactly 3. Power(0, 0) gives 1, and a negative base with an integral exponent
@@ -94,25 +119,29 @@
 }
 
 // Each mantissa has magnitude in [0.5, 1) with x = mantissa·2^exponent. For example 8 = 0.5·2^4,
-// -3 = -0.75·2^2 and 0.1 = 0.8·2^-3. Zero splits into 0 and 0.
+// -3 = -0.75·2^2 and 0.1 = 0.8·2^-3. Zero splits into 0 and 0. Nothing is rounded, so the parts are
+// the same in every rounding direction.
 TEST_F(ExpLogTest, FrexpSplitsExactly) {
     const struct {
         Extended x;
         Extended mantissa;
         int32_t exponent;
     } cases[] = {{8, 0.5, 4}, {-3, -0.75, 2}, {0, 0, 0}, {1, 0.5, 1}, {0.1L, 0.8L, -3}};
-    for (const auto& c : cases) {
-        Extended mantissa;
-        int32_t exponent;
-        rodived::Frexp(c.x, mantissa, exponent);
-        EXPECT_TRUE(SameBits(c.mantissa, mantissa)) << static_cast<double>(c.x);
-        EXPECT_EQ(c.exponent, exponent) << static_cast<double>(c.x);
+    for (const auto& control : kRoundingWords) {
+        SCOPED_TRACE(control.name);
+        for (const auto& c : cases) {
+            Extended mantissa;
+            int32_t exponent;
+            UnderWord(control.word, [&] { rodived::Frexp(c.x, mantissa, exponent); });
+            EXPECT_TRUE(SameBits(c.mantissa, mantissa)) << static_cast<double>(c.x);
+            EXPECT_EQ(c.exponent, exponent) << static_cast<double>(c.x);
+        }
     }
 }
 
 // The results are int32 and wrap. 3000000000 − 2^32 = −1294967296. The ceiling of 2147483647.5 is
 // 2^31, which wraps to INT32_MIN. The floor of −2147483648.5 is −2^31 − 1, which wraps to
-// 2147483647.
+// 2147483647. Both start from Trunc, so the caller's rounding direction must not show.
 TEST_F(ExpLogTest, CeilAndFloorWrapToThirtyTwoBits) {
     const struct {
         int32_t ceil, floor;
@@ -122,9 +151,15 @@
         {4, 4, 4},             {-1294967296, -1294967296, 3000000000.0L},
         {INT32_MIN, 2147483647, 2147483647.5L},  {INT32_MIN, 2147483647, -2147483648.5L},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.ceil, rodived::Ceil(c.x)) << static_cast<double>(c.x);
-        EXPECT_EQ(c.floor, rodived::Floor(c.x)) << static_cast<double>(c.x);
+    for (const auto& control : kRoundingWords) {
+        SCOPED_TRACE(control.name);
+        for (const auto& c : cases) {
+            int32_t ceil = 0, floor = 0;
+            UnderWord(control.word, [&] { ceil = rodived::Ceil(c.x); });
+            UnderWord(control.word, [&] { floor = rodived::Floor(c.x); });
+            EXPECT_EQ(c.ceil, ceil) << static_cast<double>(c.x);
+            EXPECT_EQ(c.floor, floor) << static_cast<double>(c.x);
+        }
     }
 }
 
@@ -157,30 +192,65 @@
 }
 
 // Each pass sets a different control word, and every path, including the invalid conversion, must
-// leave that word in place.
+// leave that word in place; UnderWord checks it after each call. Rounding 3.25 upward or -3.25
+// downward would give 4 or -4, which rounding to nearest would hide.
 TEST_F(ExpLogTest, TruncAndFracRestoreTheCallersWordOnEveryPath) {
-    const uint16_t words[] = {0x137F, 0x027F, 0x1F7F /* toward zero */, 0x177F /* upward */};
-    for (uint16_t word : words) {
-        x87::fldcw(word);
-        EXPECT_EQ(3, rodived::Trunc(3.99L));
-        EXPECT_EQ(-3, rodived::Trunc(-3.99L));
-        EXPECT_TRUE(SameBits(0.75L, rodived::Frac(2.75L)));
+    const struct {
+        Extended x;
+        int64_t expected;
+    } truncs[] = {
+        {3.99L, 3}, {-3.99L, -3}, {3.25L, 3}, {-3.25L, -3},
         // 1e19 does not fit in int64, so with invalid masked the conversion yields INT64_MIN.
-        EXPECT_EQ(INT64_MIN, rodived::Trunc(1e19L));  // the integer indefinite, invalid masked
-        // Bit 0x40 is forced on both sides, so only the other control-word bits must match.
-        EXPECT_EQ(word | 0x40, x87::fnstcw() | 0x40);
-    }
-}
-
-// This checks only nearness, not bits, so a small difference from rounding control is accepted.
+        {1e19L, INT64_MIN},
+    };
+    const struct {
+        Extended x;
+        Extended expected;
+    } fracs[] = {{2.75L, 0.75L}, {-2.75L, -0.75L}, {2.25L, 0.25L}, {-2.25L, -0.25L}};
+    const auto check = [&](uint16_t word) {
+        for (const auto& c : truncs) {
+            int64_t actual = 0;
+            UnderWord(word, [&] { actual = rodived::Trunc(c.x); });
+            EXPECT_EQ(c.expected, actual) << "Trunc of " << static_cast<double>(c.x);
+        }
+        for (const auto& c : fracs) {
+            Extended actual = 0;
+            UnderWord(word, [&] { actual = rodived::Frac(c.x); });
+            EXPECT_TRUE(SameBits(c.expected, actual)) << "Frac of " << static_cast<double>(c.x);
+        }
+    };
+    for (const auto& control : kRoundingWords) {
+        SCOPED_TRACE(control.name);
+        check(control.word);
+    }
+    SCOPED_TRACE("rounding to nearest, 53-bit precision");
+    check(0x027F);
+}
+
+// e^x is built on n = y rounded under the control word, with y = x·log2(e). For x = 1, y is about
+// 1.44 and n is 2 upward but 1 otherwise; for x = -1, n is -2 downward but -1 otherwise. For ±0.5,
+// y is about ±0.72 and the directions split two against two. The result must stay close for either
+// n. This checks only nearness, not bits or n itself, except for Exp(0), which is exactly 1.
 TEST_F(ExpLogTest, ExpFollowsTheRoundingControl) {
-    // e^x is built on n = y rounded under the control word; the result stays close either way.
-    x87::fldcw(0x177F);  // round upward
-    Extended up = rodived::Exp(1);
-    // kAllMasked is restored before the assertion, so a failing check does not leave the altered
-    // word behind.
-    x87::fldcw(0x137F);
-    EXPECT_NEAR(static_cast<double>(up), 2.718281828459045, 1e-15);
+    const struct {
+        Extended x;
+        double expected;
+    } cases[] = {
+        {1, 2.718281828459045},
+        {-1, 0.36787944117144233},
+        {0.5, 1.6487212707001282},
+        {-0.5, 0.6065306597126334},
+    };
+    for (const auto& control : kRoundingWords) {
+        SCOPED_TRACE(control.name);
+        Extended actual = 0;
+        for (const auto& c : cases) {
+            UnderWord(control.word, [&] { actual = rodived::Exp(c.x); });
+            EXPECT_NEAR(static_cast<double>(actual), c.expected, 1e-15) << static_cast<double>(c.x);
+        }
+        UnderWord(control.word, [&] { actual = rodived::Exp(0); });
+        EXPECT_TRUE(SameBits(1, actual)) << "Exp(0)";
+    }
 }
 
 }  // namespace
